UnivariateDensityDerivative gives wrong results, with no warning, when sources lie outside [0, 1]. Such a source is counted in the nearest end interval, however far it is from that interval's centre, so the series expansion around the centre no longer represents it. With a wide bandwidth, sources within reach of a target are also dropped. Data that is not scaled beforehand therefore yields plausible but false densities. Sources at any finite position should contribute correctly to the estimate, and a few distant outliers must not make memory use explode. When every source lies in [0, 1], the results must stay exactly as they are.

The estimator groups sources into intervals and expands the kernel around each interval's centre. The division covers [0, 1] only: `choose_parameters` sets K to the number of half-bandwidth intervals in that range and `rx` to 1 / K, and `space_sub_division` puts the centres at `(k + 0.5) * rx`. The comment beside K says that sources and targets are expected to be scaled to that range, but nothing in these lines enforces it.

The fault starts in `interval_of`. A position below 0 goes to interval 0 and one above 1 goes to interval K - 1, at any distance. For a target this is harmless, because the index only says where the scan over centres starts. For a source it is not, because `space_sub_division` stores the same index as the source's cluster. The expansion is only good for sources near their centre, and an inside source is never more than `rx / 2` away from it.

Take h = 0.1, r = 0, eps = 0.01 and a single source at 1.3. K is ceil(1 / 0.05) = 20 and `rx` is 0.05. The source is put in interval 19, whose centre is 0.975. It is then 0.325 from its centre, or 3.25 bandwidths, where an inside source is at most 0.025 away. The exact density at a target of 1.3 is 1 / (0.1 * sqrt(2 pi)), about 3.99. Working the series through by hand with six terms, I get about 0.19 from the present assignment. The number of terms is probably six for these inputs, so a test should confirm the size of the error, but the result is certainly not close.

There is a second fault in the reach. `rr` is the distance beyond which a source is neglected, and it is cut to 1.0. That is reasonable while all positions lie in [0, 1], since no two of them are further apart than 1. With outside sources it drops real contributions. For h = 1, r = 0 and eps = 0.01, `rr` comes to about 4.29 before the cut, and with `rx` = 0.5 the final `ry` is 1.5. A source at 2.5 and a target at 0.5 are two bandwidths apart, where the kernel is still exp(-2), about 0.135 of its peak. Correct clusters alone would still leave that pair out.

The obvious remedy is to stretch the uniform division from the smallest source to the largest. I reject it because the number of intervals would follow the spread of the data instead of its size. With h = 0.1, one stray source at 1000000 would need about twenty million intervals, each with its own block of coefficients. Rescaling the data inside the class is no better: it would change the meaning of h and the interval width, and so alter results for data that is handled properly today.

Instead I keep the K intervals of [0, 1] exactly as they are and add clusters only where outside sources exist. `covering_centres` sorts those positions and starts a cluster of width `rx` at the first one that the previous cluster does not hold. Each cluster contains at least one source, so there are never more added clusters than outside sources. A source is still at most about `rx / 2` from a centre, which is the same offset that the existing intervals allow.

I start each cluster at a source, not on a grid of multiples of `rx`, because of large magnitudes. At 1e300 the quotient `position / rx` carries a rounding error far larger than a bandwidth, so a centre rebuilt from it could be hopelessly far from its source. Adding half a width to the source itself simply rounds back to the source there, and the offset stays small.

Sources below 0 are mirrored before they are covered, and the resulting centres are negated and stored in reverse. This lets one helper serve both sides. It also ensures that each added centre on the low side is below 0, even for a source at -1e-20, while those on the high side are above 1. `interval_of` relies on that: two binary searches in `pClusterCenter` find where the intervals of [0, 1] begin and end, so the class needs no new member to remember them.

For a position in [0, 1], `interval_of` keeps the formula `std::floor(position / rx)`, offset by the number of low clusters, with position 1 still falling in the last interval. A nearest-centre search would be shorter, but it could move a source on an interval boundary into the neighbouring interval and change the last digits. Only positions outside the range, and NaN, go through `nearest_centre`. If no clusters were added, that returns index 0 below the range and K - 1 above it, as today, and NaN still gives index 0.

The scan in `Evaluate` needs no new logic, but its justification changes. It stops at the first centre out of reach, which the present comment explains by even spacing. Spacing is no longer even once clusters are added. What the scan really needs is centres in ascending order and a `k0` with no nearer centre, and both hold: the low centres come first, then those of [0, 1], then the high ones. I therefore keep the loops and reword the comment.

The cap on `rr` now applies only while every source is in [0, 1]. Dropping it altogether would be simpler, but `ry` probably also enters the choice of the number of series terms, so large bandwidths could then give slightly different results for data that is fine today. The condition looks at the sources and not at the targets, because construction does not read the targets and a caller may fill them in later. With every source inside, a target outside therefore keeps the result it has now.

K changes meaning slightly. It leaves `choose_parameters` as the count for [0, 1] and is raised in `space_sub_division` to the number of stored centres, which is the bound that the scan in `Evaluate` uses. The coefficient sums are built afterwards and should size themselves from the final K, so the comment in the constructor about call order has to say this.

Non-finite sources deserve a thought. NaN is neither below 0 nor above 1, so it adds no cluster and goes to index 0. An infinite source gets a cluster with an infinite centre. No finite target is within `ry` of that, so the source adds nothing there, which is the right limit. Repeated infinities stay in one cluster, because their difference is NaN and fails the comparison with the width.

Tests should compare the estimate with a direct kernel sum for sources such as -0.7, 0.4, 1.3 and 5, for r = 0 and r = 2, within a tolerance suited to eps. The h = 1 pair at 2.5 and 0.5 pins down the reach, and a source at 1e300 shows that an outlier neither exhausts memory nor disturbs the other targets. Values for sources inside [0, 1] should match the present ones exactly. The knickpoint code takes its densities from `auto_KDE`, which is a separate calculation and is not touched.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using qel_stats::float_sum;
 using qel_stats::kNoData;
 using qel_stats::sum_of_squared_deviations;
+
+namespace
+{
+// Whether a position lies outside the range [0, 1] that the density derivative always divides into
+// intervals. NaN does not count as outside.
+bool outside_unit_range(double position)
+{
+  return position < 0.0 || position > 1.0;
+}
+
+// Centres, in ascending order, of intervals of the given width that together hold every position.
+// Each interval starts at the lowest position that the earlier ones leave out, so there are never
+// more intervals than positions, however far apart these lie. Starting at a position, not at a
+// multiple of the width, also keeps the offset from the centre small for huge positions.
+std::vector<double> covering_centres(std::vector<double> positions, double width)
+{
+  std::sort(positions.begin(), positions.end());
+  std::vector<double> centres;
+  double start = 0.0;
+  for (double position : positions)
+    if (centres.empty() || position - start > width)
+    {
+      start = position;
+      centres.push_back(start + 0.5 * width);
+    }
+  return centres;
+}
+
+// Index of the centre nearest to the position, for centres in ascending order. A position beyond
+// either end gets the end centre, and NaN gets index 0.
+int nearest_centre(const std::vector<double>& centres, double position)
+{
+  const auto above = std::lower_bound(centres.begin(), centres.end(), position);
+  if (above == centres.begin())
+    return 0;
+  const int k = static_cast<int>(above - centres.begin());
+  if (above == centres.end() || position - *(above - 1) <= *above - position)
+    return k - 1;
+  return k;
+}
+}  // namespace
 
 // Direct double sum: result i is the density at sample[i], and its own kernel (u = 0) is included.
 // The cost grows with the square of n. An empty sample with a valid bandwidth gives an empty
@@ -57,6 +101,9 @@
 // The three arrays are held as raw pointers, so the caller must keep them alive and unchanged in
 // place until Evaluate has run. Construction does all the work on the sources; the targets are
 // first read in Evaluate.
+// Sources may lie at any finite position. [0, 1] is always divided into intervals, and sources
+// outside it get clusters of their own, so their number and not their distance sets the extra
+// memory.
 UnivariateDensityDerivative::UnivariateDensityDerivative(int NSources, int MTargets, double* pSources,
                                                          double* pTargets, double Bandwidth, int Order,
                                                          double epsilon, double* pDensityDerivative)
@@ -64,8 +111,9 @@
       pD(pDensityDerivative), h_square(Bandwidth * Bandwidth), two_h_square(2.0 * Bandwidth * Bandwidth)
 {
   q = std::pow(-1.0, r) / (std::pow(h, r + 1) * N * std::sqrt(2.0 * pi));
-  // The order matters: this call sets K, rx and p, space_sub_division needs K and rx, and
-  // compute_B needs p, q, the cluster centres and the cluster indices.
+  // The order matters: this call sets rx, p and K, the number of intervals in [0, 1].
+  // space_sub_division needs K and rx, and raises K by the clusters it adds for sources outside
+  // [0, 1]. compute_B needs that final K, p, q, the cluster centres and the cluster indices.
   choose_parameters();
   space_sub_division();
   compute_a();
@@ -84,15 +132,19 @@
 void UnivariateDensityDerivative::choose_parameters()
 {
   // Makes the intervals at most half a bandwidth wide: h = 0.3 gives ceil(6.67) = 7 intervals of
-  // width 1/7. The division covers [0, 1], so sources and targets are expected to be scaled to
-  // that range.
+  // width 1/7. These intervals cover [0, 1]; space_sub_division adds clusters of the same width
+  // for the sources outside that range.
   K = static_cast<int>(std::ceil(1.0 / (0.5 * h)));
   rx = 1.0 / K;
   const double r_term = std::sqrt(factorial(r));
   // Distance beyond which a source is neglected. With r = 0, eps = 0.01 and h = 0.1 it is 0.2 *
   // sqrt(ln 100), about 0.43.
   rr = 2.0 * h * std::sqrt(std::log(r_term / eps));
-  if (rr > 1.0)
+  // Positions in [0, 1] are at most 1 apart, so the reach is capped there while every source lies in
+  // that range. A source outside it can be further than 1 from a target and still matter, so the
+  // full distance is kept then.
+  const bool sources_in_unit_range = std::none_of(px, px + std::max(N, 0), outside_unit_range);
+  if (rr > 1.0 && sources_in_unit_range)
     rr = 1.0;
   // Evaluate measures distance to cluster centres, not to sources, so the reach is widened by one
   // interval to keep sources lying on the near side of a centre.
@@ -126,21 +178,48 @@
 
 int UnivariateDensityDerivative::interval_of(double position) const
 {
-  // Positions outside [0, 1] belong to the nearest end interval.
-  const double interval = std::floor(position / rx);
-  // The negated test also sends NaN to interval 0. Both limits are checked in double, so a huge
-  // position is never cast to int.
-  if (!(interval >= 0.0))
-    return 0;
-  return interval >= K - 1 ? K - 1 : static_cast<int>(interval);
-}
-
+  // Positions outside [0, 1] belong to the cluster with the nearest centre. The negated test also
+  // sends NaN there, which gives index 0. A huge position is never cast to int.
+  if (!(position >= 0.0) || position > 1.0)
+    return nearest_centre(pClusterCenter, position);
+  // The clusters added for outside sources have their centres below 0 or above 1, so these
+  // searches find the first and the last interval of [0, 1].
+  const auto begin = pClusterCenter.begin();
+  const auto end = pClusterCenter.end();
+  const int first = static_cast<int>(std::lower_bound(begin, end, 0.0) - begin);
+  const int last = static_cast<int>(std::upper_bound(begin, end, 1.0) - begin) - 1;
+  // Position 1 is the upper edge of the last interval and belongs to it.
+  return std::min(first + static_cast<int>(std::floor(position / rx)), last);
+}
+
+// Stores the centres in ascending order: clusters of sources below 0, the intervals of [0, 1],
+// then clusters of sources above 1. Afterwards K counts all of them.
 void UnivariateDensityDerivative::space_sub_division()
 {
+  // Sources below 0 are mirrored, so that both sides are covered from [0, 1] outwards and every
+  // centre of the lower side is negative.
+  std::vector<double> mirrored_below;
+  std::vector<double> above;
+  for (int i = 0; i < N; ++i)
+  {
+    if (px[i] < 0.0)
+      mirrored_below.push_back(-px[i]);
+    else if (px[i] > 1.0)
+      above.push_back(px[i]);
+  }
+  const std::vector<double> lower = covering_centres(std::move(mirrored_below), rx);
+  const std::vector<double> upper = covering_centres(std::move(above), rx);
+
+  pClusterCenter.clear();
+  pClusterCenter.reserve(static_cast<std::size_t>(K) + lower.size() + upper.size());
+  for (auto centre = lower.rbegin(); centre != lower.rend(); ++centre)
+    pClusterCenter.push_back(-*centre);
   // Centres sit in the middle of their intervals: K = 4 gives 0.125, 0.375, 0.625 and 0.875.
-  pClusterCenter.resize(static_cast<std::size_t>(K));
   for (int k = 0; k < K; ++k)
-    pClusterCenter[static_cast<std::size_t>(k)] = (k + 0.5) * rx;
+    pClusterCenter.push_back((k + 0.5) * rx);
+  pClusterCenter.insert(pClusterCenter.end(), upper.begin(), upper.end());
+  K = static_cast<int>(pClusterCenter.size());
+
   pClusterIndex.resize(static_cast<std::size_t>(std::max(N, 0)));
   for (int i = 0; i < N; ++i)
     pClusterIndex[static_cast<std::size_t>(i)] = interval_of(px[i]);
@@ -243,9 +322,10 @@
     const double y = py[target];
     const int k0 = interval_of(y);
     double result = 0.0;
-    // Centres are evenly spaced, so distance only grows when moving away from k0, and the scan can
-    // stop at the first centre out of reach. The second loop starts at k0 - 1 so that k0 is not
-    // counted twice.
+    // Centres are in ascending order and none is nearer to y than that of k0, so distance never
+    // shrinks when moving away from k0, even across the gaps between clusters outside [0, 1]. The
+    // scan can therefore stop at the first centre out of reach. The second loop starts at k0 - 1 so
+    // that k0 is not counted twice.
     for (int k = k0; k < K && std::fabs(y - pClusterCenter[static_cast<std::size_t>(k)]) <= ry; ++k)
       result += contribution(y, k);
     for (int k = k0 - 1; k >= 0 && std::fabs(y - pClusterCenter[static_cast<std::size_t>(k)]) <= ry; --k)
